The hit-test and placement checks for manager-drawn frames cover only the case where a window manager runs. A regression that dropped the layer's own caption, or kept the manager's margins in placement after the manager is gone, would pass them unnoticed.

Please cover hit testing of a main window, and placement, with no window manager as well. Moving an existing window that sticks out past the top left of the screen should be checked in both modes. With no manager, a window already in the bottom right corner should stay there. Failed comparisons in the new rectangle checks should show both rectangles.

The fixture gives the layer the extents in `kExtents` during setup and switches manager frames off only in `TearDown`. A test body therefore runs with the manager's frame in force unless it says otherwise. The hit-test case and the placement case never say otherwise, so each of them checks one side of a two-way switch.

That matters because the two sides fail differently. The present hit-test case expects `HTMENU` at the window's top left corner and `HTCLIENT` at (399, 299). A layer that ignored the switch and always left out its caption would satisfy both expectations. The placement case has the same blind spot, because code that always subtracted the extents would still produce the expected numbers.

For hit testing, I want a case that turns the manager off and then creates the same kind of main window. Its rows from the top are the sizing frame, the caption, the menu bar and the client area, with heights given by `GetSystemMetrics`. I probe the middle of the caption row, the middle of the menu row and the first row below the menu, all at x = 200. That column is in the middle of a window 400 pixels wide, well away from the window-menu box and the caption buttons, so the answers there should be `HTCAPTION`, `HTMENU` and `HTCLIENT`.

At the edges I am deliberately less specific. I expect the left edge at (0, 150) and the corner at (399, 299) not to be `HTCLIENT`, and the corner at (0, 0) not to be `HTMENU`. The exact sizing code for each edge is a separate contract, and this case only has to show that the layer's frame is back. The two corners are the very points that give the opposite answers when a manager runs, so the two cases read as a pair.

The present case computes its hits through a local lambda that captures the window rectangle. A second case would need the same conversion from window-relative to screen coordinates, so I move it into a fixture method, `Hit`. The method reads the window rectangle on each call, which costs nothing of interest in a test and removes the captured state. The four existing expectations keep their points and their answers.

For placement, the header describes the manager's extents as all zero without a window manager, and the placing area as the work area less that frame. With the manager off, the two areas should therefore be the same rectangle. I check the extents and `PlacingArea` directly before checking any moved rectangle, so a failure points at the layer that went wrong and not only at the final position.

Concrete numbers help here. On the headless screen of 1280 by 1024, with the whole screen as work area, the rectangle (-50, -50, 250, 150) moves so that its top left is at (2, 24) when the manager runs, because the left extent is 2 and the caption is 24. With the manager off it should become (0, 0, 300, 200). Today only the first result is checked. The new case pins down the second one as a whole rectangle, so its size is covered too.

The rectangle that sticks out at the bottom right behaves the same way. With the manager its right and bottom edges end at 1277 and 1020, since the extents there are 3 and 4. Without it they should end exactly at 1280 and 1024, which gives (980, 824, 1280, 1024). The expectations are written in terms of `WorkArea()` and not of these literals, so they do not depend on the screen size.

`KeepOnScreen` is the call that applies the placement rules to a live window, and its result depends on the same extents. I therefore check it in both modes with a main window created at (-50, -50). With the manager it should land at the same top left as the placed rectangle, so its rectangle is (2, 24, 402, 324) on the default screen. Without the manager it should be (0, 0, 400, 300). The window is far smaller than the work area, so the rule that shrinks an oversized window does not come into play.

There is also the window that needs no move. Without a manager, a window whose right and bottom edges coincide with those of the work area already lies on the screen and has to stay where it is. If the manager's right and bottom extents were still applied, it would shift by 3 and 4 pixels, so this is a sharp test for stale extents. I do not add the same check at the bare screen edge for the manager mode, because whether such a window counts as already on the screen there is less clearly settled.

To create a window off the screen, `Top` needs a position. I give it two trailing parameters that default to 100 and 80, the values it passes today, so calls that give only a style and a menu flag create the same window as before. Creating a window and moving it with `SetWindowPos` afterwards would also work, but it adds a step that has nothing to do with the check. A small method, `KeptOnScreen`, creates the window, applies `KeepOnScreen`, reads the rectangle and destroys the window, so both modes share the sequence.

The new checks compare whole rectangles several times, and a bare `EqualRect` inside `EXPECT_TRUE` would only report false. The maximized check gets around that by streaming four fields by hand. I add a helper, `SameRect`, that returns a googletest assertion result and prints the rectangle it got next to the one it wanted. The maximized check keeps its present form, since its message is already useful.

I leave maximizing without a manager out of the new case. Whether the layer's own frame then lies inside or outside the work area is a rule I would have to check first, and a guess has no place in an expectation. Nothing extra is needed for cleanup either: the new cases leave the switch off, which is the state `TearDown` sets anyway, and setup supplies the extents again for the next test.

@@ -23,6 +23,14 @@
 
 constexpr RECT kExtents{2, 24, 3, 4};  // left, top (caption), right, bottom
 
+// Whether two rectangles are equal; a failure shows both.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+  if (EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.left << "," << got.top << "," << got.right << "," << got.bottom
+                                       << " instead of " << want.left << "," << want.top << "," << want.right << ","
+                                       << want.bottom;
+}
+
 class ManagerFramesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,14 +39,30 @@
     platform::win::SetManagerFrameExtents(kExtents);
   }
   void TearDown() override { platform::win::SetFramesByWindowManager(false); }
-  HWND Top(DWORD style, bool menu) {
+  // A visible top-level window of 400 x 300 at (x, y).
+  HWND Top(DWORD style, bool menu, int x = 100, int y = 80) {
     HMENU bar = nullptr;
     if (menu) {
       bar = CreateMenu();
       AppendMenu(bar, MF_STRING, 1, "&File");
     }
-    return CreateWindowEx(0, "TestManagerFrames", "t", style | WS_VISIBLE, 100, 80, 400, 300, nullptr, bar, nullptr,
+    return CreateWindowEx(0, "TestManagerFrames", "t", style | WS_VISIBLE, x, y, 400, 300, nullptr, bar, nullptr,
                           nullptr);
+  }
+  // The hit test at (x, y) from the top left of the window rectangle.
+  LRESULT Hit(HWND w, int x, int y) {
+    RECT window{};
+    GetWindowRect(w, &window);
+    return SendMessage(w, WM_NCHITTEST, 0, MAKEPOINTLPARAM(window.left + x, window.top + y));
+  }
+  // Where KeepOnScreen leaves a main window made at (x, y).
+  RECT KeptOnScreen(int x, int y) {
+    HWND w = Top(WS_OVERLAPPEDWINDOW, true, x, y);
+    platform::win::KeepOnScreen(w);
+    RECT window{};
+    GetWindowRect(w, &window);
+    DestroyWindow(w);
+    return window;
   }
   drv::Session session_;
 };
@@ -86,16 +110,11 @@
 TEST_F(ManagerFramesTest, TheTopRowsAreTheMenuBarAndNothingIsCaptionOrSizingFrame) {
   HWND w = Top(WS_OVERLAPPEDWINDOW, true);
   drv::PumpUntilIdle();
-  RECT window{};
-  GetWindowRect(w, &window);
   const int menu = GetSystemMetrics(SM_CYMENU);
-  auto hit = [&](int x, int y) {
-    return SendMessage(w, WM_NCHITTEST, 0, MAKEPOINTLPARAM(window.left + x, window.top + y));
-  };
-  EXPECT_EQ(hit(0, 0), HTMENU);
-  EXPECT_EQ(hit(200, menu / 2), HTMENU);
-  EXPECT_EQ(hit(0, menu), HTCLIENT);
-  EXPECT_EQ(hit(399, 299), HTCLIENT);
+  EXPECT_EQ(Hit(w, 0, 0), HTMENU);
+  EXPECT_EQ(Hit(w, 200, menu / 2), HTMENU);
+  EXPECT_EQ(Hit(w, 0, menu), HTCLIENT);
+  EXPECT_EQ(Hit(w, 399, 299), HTCLIENT);
   // The surface's top rows show the menu bar in the menu's colour, no caption; its corner no frame edge.
   auto surface = platform::win::FindTopLevelSurface(w);
   ASSERT_TRUE(surface);
@@ -111,6 +130,21 @@
   EXPECT_EQ(surface->Pixel(surface->width() - 1, 1) & 0xFFFFFF, bar_rgb);
 }
 
+TEST_F(ManagerFramesTest, WithoutAManagerTheCaptionAndTheFrameAreTheLayers) {
+  platform::win::SetFramesByWindowManager(false);
+  HWND w = Top(WS_OVERLAPPEDWINDOW, true);
+  drv::PumpUntilIdle();
+  const int menu = GetSystemMetrics(SM_CYMENU), caption = GetSystemMetrics(SM_CYCAPTION);
+  const int frame = GetSystemMetrics(SM_CXFRAME);
+  EXPECT_EQ(Hit(w, 200, frame + caption / 2), HTCAPTION);
+  EXPECT_EQ(Hit(w, 200, frame + caption + menu / 2), HTMENU);
+  EXPECT_EQ(Hit(w, 200, frame + caption + menu), HTCLIENT);
+  // The edges belong to the layer's frame, neither to the menu bar nor to the client area.
+  EXPECT_NE(Hit(w, 0, 0), HTMENU);
+  EXPECT_NE(Hit(w, 0, 150), HTCLIENT);
+  EXPECT_NE(Hit(w, 399, 299), HTCLIENT);
+}
+
 TEST_F(ManagerFramesTest, PlacingAndMaximizingKeepTheManagersFrameOnTheScreen) {
   const RECT area = platform::win::WorkArea();
   const RECT placed = platform::win::MoveIntoWorkArea(RECT{-50, -50, 250, 150});
@@ -119,6 +153,7 @@
   const RECT low = platform::win::MoveIntoWorkArea(RECT{area.right - 100, area.bottom - 100, area.right + 200, area.bottom + 100});
   EXPECT_EQ(low.right, area.right - kExtents.right);
   EXPECT_EQ(low.bottom, area.bottom - kExtents.bottom);
+  EXPECT_TRUE(SameRect(KeptOnScreen(-50, -50), RECT{placed.left, placed.top, placed.left + 400, placed.top + 300}));
   HWND w = Top(WS_OVERLAPPEDWINDOW, true);
   ShowWindow(w, SW_SHOWMAXIMIZED);
   RECT window{};
@@ -127,6 +162,23 @@
                       area.bottom - kExtents.bottom};
   EXPECT_TRUE(EqualRect(&window, &expected)) << window.left << "," << window.top << "," << window.right << ","
                                              << window.bottom;
+  EXPECT_TRUE(SameRect(platform::win::PlacingArea(), expected));
+}
+
+TEST_F(ManagerFramesTest, WithoutAManagerWindowsArePlacedAgainstTheBareWorkArea) {
+  platform::win::SetFramesByWindowManager(false);
+  EXPECT_TRUE(SameRect(platform::win::ManagerFrameExtents(), RECT{0, 0, 0, 0}));
+  const RECT area = platform::win::WorkArea();
+  EXPECT_TRUE(SameRect(platform::win::PlacingArea(), area));
+  const RECT placed = platform::win::MoveIntoWorkArea(RECT{-50, -50, 250, 150});
+  EXPECT_TRUE(SameRect(placed, RECT{area.left, area.top, area.left + 300, area.top + 200}));
+  const RECT low = platform::win::MoveIntoWorkArea(
+      RECT{area.right - 100, area.bottom - 100, area.right + 200, area.bottom + 100});
+  EXPECT_TRUE(SameRect(low, RECT{area.right - 300, area.bottom - 200, area.right, area.bottom}));
+  EXPECT_TRUE(SameRect(KeptOnScreen(-50, -50), RECT{area.left, area.top, area.left + 400, area.top + 300}));
+  // A window in the bottom right corner already lies on the screen and stays.
+  const RECT corner{area.right - 400, area.bottom - 300, area.right, area.bottom};
+  EXPECT_TRUE(SameRect(KeptOnScreen(corner.left, corner.top), corner));
 }
 
 }  // namespace
